The kanali.ini fuzz target checks its three properties in one long function body. The read-back check is spelled out twice, once for a single code and once for a list of two. The second copy sits inside nested conditions, and one error string is carried from property 2 into property 3, where it has to be cleared by hand. Please restructure the target so that each property stands by itself and the read-back comparison exists once. This matters because the properties should be readable and changeable independently. Checks, their order and the failure texts must stay the same.

LLVMFuzzerTestOneInput builds a std::string from the input and then works through three properties, marked only by the comments "1.", "2." and "3.". The header comment describes them as separate statements, but in the code they share one scope. Everything declared at the top level of the function for an earlier property, such as messages, settings and error, is still alive when a later one runs. A reader who wants to change one property first has to find out what the others left behind.

The clearest case is error. It is declared at the start of property 2, passed to UnescapeCode and ParseCodeList there, and then reused by property 3. Property 3 fails when a list is refused while error is empty, so a message left over from property 2 would hide exactly the fault it looks for. The error.clear() call prevents that today, so the check is correct. It only stays correct as long as nobody drops or moves that line, though, and a string local to property 3 removes the dependency altogether.

The second awkward spot is the read-back comparison. The single code and the list of two both store an optional, test that it is engaged, compare its value with the expected one, and fail with a text that ends in "does not read back: " plus error. Only the value type and the start of the text differ. UnescapeCode returns std::optional<Code> and ParseCodeList returns std::optional<std::vector<Code>>, so a small template over the value type, ExpectReadsBack, covers both. Two overloads would work as well, but they would merely move the duplicate.

For the structure I give each property its own function in the anonymous namespace: CheckFile, CheckEscapes and CheckCodeList. Each takes the input as a const std::string&. The entry point then only builds the string and calls them in the present order, so an input that breaks more than one property is still reported for the same one first. I considered plain nested blocks inside the existing function. They would limit the scope of the variables, but they would add another level of indentation to property 2, which is already the deepest part.

Separate functions also make early returns safe. In the present single function, returning on an empty input during property 2 would skip property 3, which is why the code is wrapped in if (!bytes.empty()). Inside CheckEscapes a return ends property 2 alone, and CheckCodeList still runs on the empty string. The same goes for an input without a usable separator: property 2 ends after the single code, and property 3 follows as before.

The condition on cut has to be inverted with care. Today the list is tried when cut is not npos, is greater than 0, and cut + 1 is less than bytes.size(). The early return therefore fires when cut is npos, is 0, or cut + 1 equals bytes.size(). Equality is enough for the last part, because a position returned by find is always below the size, so cut + 1 can never exceed it. The npos test comes first, so cut + 1 is not evaluated for that value.

Take the three bytes A, 0x1e, B. Under the present lines the single code is checked first; then cut is 1 and cut + 1 is 2, below the size of 3, so the text \x41 , \x42 must read back as the two codes A and B. Under the new lines none of the three return conditions holds, and the same text is compared with the same vector. For the two bytes A, 0x1e, cut + 1 is 2 and equals the size, so both forms check the single code and leave the list out.

One detail of the helper needs attention: error is filled by the same call expression that supplies the parse result. The order in which arguments are evaluated does not matter, because error is passed by const reference and read only in the helper's body, after the parser has returned. Passing it by value could copy the string too early and lose the reason from the failure text. The description, in contrast, is a fixed text such as "an all-escaped code", and together with the shared ending it gives the present message unchanged.

Since std::optional now appears in the helper's signature, I include <optional> directly instead of relying on channel_settings.h, and <string_view> likewise for the type already used here. The header comment can say that each property has its own numbered function. No new test is needed, as this is itself a test and its conditions are the same. When reviewing it, I would check that empty input still reaches property 3, that a separator at either end still skips only the list, and that the three failure texts of properties 2 and 3 that carry or test error behave as they do now.

@@ -1,6 +1,6 @@
 // The kanali.ini reader on arbitrary bytes, and its escapes.
 //
-// Properties:
+// Properties, each checked by the function below that carries its number:
 //  1. any bytes as a file: no crash, no hang; at most the message limit plus
 //     one, each short and free of control bytes; every pulse_ms in range;
 //  2. the input as one code written with \xHH for every byte reads back as
@@ -8,7 +8,9 @@
 //  3. the input as a value of codes= either fails with a message or gives
 //     codes none of which is empty.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel_settings.h"
@@ -30,12 +32,15 @@
   return out;
 }
 
-}  // namespace
+// `error` is what the parser that gave `read` wrote, if anything.
+template <typename T>
+void ExpectReadsBack(const std::optional<T>& read, const T& want, const std::string& what,
+                     const std::string& error) {
+  if (!read || *read != want) Fail(what + " does not read back: " + error);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
-  // 1.
+// 1.
+void CheckFile(const std::string& bytes) {
   std::vector<std::string> messages;
   const ChannelSettings settings = ParseChannelSettings(bytes, "kanali.ini", messages);
   if (messages.size() > kChannelSettingsMaxMessages + 1)
@@ -48,28 +53,37 @@
   for (const ChannelSetting& s : settings)
     if (s.pulseMs < kPulseMsMin || s.pulseMs > kPulseMsMax)
       Fail("pulse_ms out of range: " + std::to_string(s.pulseMs));
+}
 
-  // 2.
+// 2.
+void CheckEscapes(const std::string& bytes) {
+  if (bytes.empty()) return;
   std::string error;
-  if (!bytes.empty()) {
-    const std::optional<Code> one = UnescapeCode(EscapeAll(bytes), &error);
-    if (!one || *one != bytes) Fail("an all-escaped code does not read back: " + error);
-    const std::size_t cut = bytes.find('\x1e');
-    if (cut != std::string::npos && cut > 0 && cut + 1 < bytes.size()) {
-      const std::string first = bytes.substr(0, cut), second = bytes.substr(cut + 1);
-      const auto list = ParseCodeList(EscapeAll(first) + " , " + EscapeAll(second), &error);
-      if (!list || *list != std::vector<Code>{first, second})
-        Fail("an all-escaped list of two does not read back: " + error);
-    }
-  }
+  ExpectReadsBack(UnescapeCode(EscapeAll(bytes), &error), bytes, "an all-escaped code", error);
+  const std::size_t cut = bytes.find('\x1e');
+  if (cut == std::string::npos || cut == 0 || cut + 1 == bytes.size()) return;
+  const std::string first = bytes.substr(0, cut), second = bytes.substr(cut + 1);
+  ExpectReadsBack(ParseCodeList(EscapeAll(first) + " , " + EscapeAll(second), &error),
+                  std::vector<Code>{first, second}, "an all-escaped list of two", error);
+}
 
-  // 3.
-  error.clear();
+// 3.
+void CheckCodeList(const std::string& bytes) {
+  std::string error;
   if (const auto codes = ParseCodeList(bytes, &error)) {
     for (const Code& c : *codes)
       if (c.empty()) Fail("an empty code in a list");
   } else if (error.empty()) {
     Fail("a list refused without a message");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckFile(bytes);
+  CheckEscapes(bytes);
+  CheckCodeList(bytes);
   return 0;
 }
